Seven socket tests open with the same steps: create a loopback listener, connect a client socket to it and accept the peer. Five of them then stop if no peer was accepted. The quiet-socket test and the signals test lack that guard, so they go on measuring waits without a proper connection. The shared steps should be stated once, and a test should not run its body when its connection could not be made. What the tests check once connected must stay as it is. These seven tests may be reported under a suite name of their own.

The seven tests that need a finished connection all begin by constructing a `LoopbackPort` named `listener` and calling `Connected(listener)`, which returns the client socket and leaves the accepted side in `peer`. Five of them follow with `ASSERT_GE(peer, 0)`. The other two, `ReceiveWithinOnAQuietSocketTimesOut` and `SignalsDoNotEndAWaitEarly`, go straight on to `SocketSetReceiveWait`. The preamble is therefore repeated, and it is not even repeated consistently.

The cause is the shape of `Connected`. It returns a `SocketHandle`, and the fatal gtest assertions only work in functions that return void, so it has to use `EXPECT_TRUE` and `EXPECT_GE`. Those record a failure but let the caller continue. Each test must then add its own fatal check, and nothing reminds the author of a new test to do so. Two tests already show how easily it is left out.

The omission matters most in exactly those two tests, because they expect that nothing arrives. Suppose the connect succeeds but `listener.Accept()` returns -1. Today `EXPECT_GE(peer, 0)` inside `Connected` reports a failure, and the quiet test still sets a 200 ms wait, receives and compares the elapsed time with its bounds. Whatever it finds says nothing about a quiet connection, and any further failures only bury the first one. With the check in a fatal form before the body, the same -1 gives one failure and the body does not start.

A failed connect is the second case. Today, if `ConnectLikeTheLink` returns false, `Connected` records that and still calls `Accept` for a connection that is not coming. The frame test then stops at its own `ASSERT_GE`, so the log holds three failures for a single cause. Under the new arrangement `ASSERT_TRUE` ends the setup at the connect, and the accept is not tried at all.

gtest already has a place for this kind of precondition, namely a fixture's `SetUp`. It returns void, so fatal assertions are allowed there, and when one fails the framework skips the test body but still runs `TearDown`. I derive `ConnectedSocketTest` from `SocketTest`, give it the listener and the client socket as members, and move the steps of `Connected` into its `SetUp`. `Connected` then has no remaining purpose and goes away.

I considered keeping `Connected` and only adding the missing `ASSERT_GE` to the two tests. That closes today's gap but leaves the same three lines in seven places, and the next test can forget the guard again. Another option is a void helper with an output parameter, but a fatal failure inside a helper only leaves the helper. Each test would still need `ASSERT_NO_FATAL_FAILURE` around the call, which is the same burden in another form.

I also do not want to put the connection into `SocketTest::SetUp` itself. That fixture serves tests that want to control the socket before it is connected, or that need no listening port, and a ready connection would be in their way. A derived fixture keeps the base as it is, and `peer` stays in the base together with its comment. That comment remains true, since tests that close the peer early still reset it to -1 themselves.

The derived `SetUp` must call `SocketTest::SetUp()` first, because an override replaces the base version and the library's start-up has to come before `Create`. I leave `TearDown` inherited. The client socket goes through `Create`, so it is listed in `created` as before, and the accepted descriptor is stored in the same `peer` member. If setup stops halfway, whatever was opened up to that point is still known to the base fixture.

Holding the listener as a member changes its lifetime slightly. It is now constructed with the fixture object, before `SetUp`, and destroyed with it, after `TearDown`; today it lives only as long as the test body. I see no harm in either end, because the listener is the test's own socket and does not go through the library's start-up and clean-up. A listening socket that outlives the client by a moment does not affect any of the seven checks.

Two tests deserve a look for ordering. In the reset test, `signal(SIGPIPE, SIG_DFL)` now runs after the connection is made instead of before it. That is fine, since making the connection sends no data from the test and the two sends that matter still come later. In the signals test, `InterruptingTimer` is still created in the body after the connection exists, so the alarms fall into the wait being measured and not into the handshake. Its expected count of at least 3 and its time bounds keep their meaning.

Naming the member `socket` lets the bodies stay word for word as they are, because they already use a local of that name. Inside the fixture it hides the system function `socket`, just as the locals do now, and none of the seven bodies creates a descriptor of its own. I initialise it with `kInvalidSocket`, so that it never holds an indeterminate value before `SetUp` assigns it.

What a person running the tests will notice is the suite name: the seven tests are listed as `ConnectedSocketTest` instead of `SocketTest`, because gtest requires one fixture class per suite. Any filter that spells out `SocketTest.` followed by one of these names would need adjusting, which still has to be checked in the build scripts. I see no need for a separate test of the fixture, since every one of the seven depends on it. On a working loopback, for example, the frame test still sends five bytes, reads the same five on the peer and gets a three-byte reply back, so the pass case is pinned by the checks that exist.

@@ -132,22 +132,31 @@
         return connected;
     }
 
-    // A client socket connected to `listener`, and the accepted peer in `peer`.
-    SocketHandle Connected(const LoopbackPort& listener)
-    {
-        const SocketHandle socket = Create();
-        EXPECT_TRUE(ConnectLikeTheLink(socket, "127.0.0.1", listener.port));
-        // The kernel completes the handshake into the listen queue, so connecting first and
-        // accepting afterwards works in a single thread.
-        peer = listener.Accept();
-        EXPECT_GE(peer, 0);
-        return socket;
-    }
-
     std::vector<SocketHandle> created;
     // The accepted side of the connection, or -1. A test that closes it early sets it back to -1,
     // so TearDown does not close the number twice.
     int peer = -1;
+};
+
+// For the tests that start from a finished connection: `socket` is the client side, `peer` the
+// accepted one.
+class ConnectedSocketTest : public SocketTest {
+protected:
+    // The checks are fatal, so that gtest skips the body of a test whose connection was not made.
+    void SetUp() override
+    {
+        SocketTest::SetUp();
+        socket = Create();
+        ASSERT_TRUE(ConnectLikeTheLink(socket, "127.0.0.1", listener.port));
+        // The kernel completes the handshake into the listen queue, so connecting first and
+        // accepting afterwards works in a single thread.
+        peer = listener.Accept();
+        ASSERT_GE(peer, 0);
+    }
+
+    const LoopbackPort listener{true};
+    // Closed by TearDown, as every socket from Create.
+    SocketHandle socket = kInvalidSocket;
 };
 
 // Whether bytes or the peer's close reach the socket within `ms`: the test's
@@ -204,11 +213,8 @@
     }
 }
 
-TEST_F(SocketTest, FrameGoesOutAndReplyComesBack)
-{
-    const LoopbackPort listener(true);
-    const SocketHandle socket = Connected(listener);
-    ASSERT_GE(peer, 0);
+TEST_F(ConnectedSocketTest, FrameGoesOutAndReplyComesBack)
+{
     const std::uint8_t frame[5] = {0x05, 0x00, 0x47, 0x12, 0x34};
     EXPECT_TRUE(SocketWaitWritable(socket, 1000));
     EXPECT_EQ(SocketSend(socket, frame, 5), 5);
@@ -284,14 +290,11 @@
     return std::string(info.param.name);
 });
 
-TEST_F(SocketTest, SendToAResetPeerFailsWithoutSigpipe)
+TEST_F(ConnectedSocketTest, SendToAResetPeerFailsWithoutSigpipe)
 {
     // The default action of SIGPIPE ends the process: this test only
     // finishes if the send never raises it.
     signal(SIGPIPE, SIG_DFL);
-    const LoopbackPort listener(true);
-    const SocketHandle socket = Connected(listener);
-    ASSERT_GE(peer, 0);
     // Lingering switched on with zero seconds makes close send a reset instead of an orderly end,
     // which is what the first failing send needs.
     const linger reset{1, 0};
@@ -309,11 +312,8 @@
     EXPECT_EQ(LastOsError(), EPIPE) << "SIGPIPE without MSG_NOSIGNAL";
 }
 
-TEST_F(SocketTest, ReceiveReturnsZeroAfterThePeerCloses)
-{
-    const LoopbackPort listener(true);
-    const SocketHandle socket = Connected(listener);
-    ASSERT_GE(peer, 0);
+TEST_F(ConnectedSocketTest, ReceiveReturnsZeroAfterThePeerCloses)
+{
     close(peer);
     peer = -1;
     SocketSetReceiveWait(socket, 1000);
@@ -326,11 +326,8 @@
     EXPECT_LT(MsSince(start), 500);
 }
 
-TEST_F(SocketTest, ReceiveWaitingTakesOnlyWhatHasArrived)
-{
-    const LoopbackPort listener(true);
-    const SocketHandle socket = Connected(listener);
-    ASSERT_GE(peer, 0);
+TEST_F(ConnectedSocketTest, ReceiveWaitingTakesOnlyWhatHasArrived)
+{
     std::uint8_t buffer[300] = {};
     EXPECT_EQ(SocketReceiveWaiting(socket, buffer, 300), -1) << "nothing waits: no wait either";
 
@@ -350,10 +347,8 @@
     EXPECT_EQ(SocketReceiveWaiting(socket, buffer, 300), 0);
 }
 
-TEST_F(SocketTest, ReceiveWithinOnAQuietSocketTimesOut)
-{
-    const LoopbackPort listener(true);
-    const SocketHandle socket = Connected(listener);
+TEST_F(ConnectedSocketTest, ReceiveWithinOnAQuietSocketTimesOut)
+{
     SocketSetReceiveWait(socket, 200);
     std::uint8_t buffer[300] = {};
     const auto start = Clock::now();
@@ -366,10 +361,8 @@
     EXPECT_LT(elapsed, 1000);
 }
 
-TEST_F(SocketTest, SignalsDoNotEndAWaitEarly)
-{
-    const LoopbackPort listener(true);
-    const SocketHandle socket = Connected(listener);
+TEST_F(ConnectedSocketTest, SignalsDoNotEndAWaitEarly)
+{
     SocketSetReceiveWait(socket, 300);
     std::uint8_t buffer[300] = {};
     const test::InterruptingTimer timer(20);
@@ -383,11 +376,8 @@
     EXPECT_LT(elapsed, 1000);
 }
 
-TEST_F(SocketTest, ShutdownSendEndsThePeersReads)
-{
-    const LoopbackPort listener(true);
-    const SocketHandle socket = Connected(listener);
-    ASSERT_GE(peer, 0);
+TEST_F(ConnectedSocketTest, ShutdownSendEndsThePeersReads)
+{
     // Ends only the sending direction. The peer's recv below blocks until that end arrives and
     // then returns 0.
     SocketShutdownSend(socket);
